The terminal confirmation tests only ever answer the prompt with a whole line followed by Enter. Nothing covers an answer corrected with Backspace before Enter, or a person who ends the input with Ctrl-D instead of answering. The tests also never look at whether a removal request has already gone out when the question appears. Please cover these cases, since the prompt guards an irreversible removal. A program that is still running at the time limit should also be reported as such, because today it only shows up as an unexplained exit code.

The helper `runOnTerminal` takes an `answer`, waits until `kPrompt` appears in the output, and then writes `*answer + "\n"` to the pty master. Enter is therefore built into the helper. Every session that answers the prompt has the same shape: one string, then a line break. That suits "y" or "yes", but a person at a keyboard also makes typing mistakes and sometimes ends the input without answering.

Ending the input is the case that the fixed Enter spoils. If I passed "\x04" as the answer today, the terminal would receive Ctrl-D and then a line break. A program that wrongly ignored the end of input would go on to read the empty line, and the empty answer is already known to cancel. The test would pass without showing anything about Ctrl-D. The keys have to reach the terminal exactly as the test gives them, so the parameter becomes `keys` and each test adds its own "\n" when Enter is meant.

Corrections are different, because the present helper could already send them: an answer of "n\x7fy" would go through unchanged, with Enter after it. They are simply missing from the table in `OnlyASingleYConfirms`, which holds "y", "Y", "yes", "n" and the empty answer. They matter because the line the program reads is not the sequence of keys that was pressed. In the usual line mode of a new pseudo-terminal, the terminal erases the character itself and hands over only the corrected line.

Take "yes" followed by two Backspaces and Enter. The terminal hands over "y", so the expected result is exit code 0, one request and the text "✓ 已删除 (2 人)". Now take "y", Backspace, Enter. The line is empty, so the expected result is exit code 2, no request and "操作已取消". Both outcomes follow from what the present table already says about "y" and about the empty answer, provided the program reads in line mode. That is probably so, because "yes" is refused today, and a reader that acted on the first key alone would have confirmed it.

I want both directions in the table. Turning "n" into "y" and cutting "yes" back to "y" must confirm, while turning "y" into "n" and erasing "y" must cancel. The cancelling pair is the more valuable one, since a mistake there would carry out a removal that the person had just taken back. I also add "yy" and "N" to the plain answers, because the test's name promises that only a single y confirms and these are two near misses.

The second gap is the order of events. The present checks count requests after the program has ended, so for a confirmed run `sent()` is 1 whether the request went out before or after the answer. I record `sent()` in the helper at the moment the prompt has been seen, just before the keys are written, and expect 0 for a confirmed run. A cancelled run needs no such check, because its final count of 0 already covers the earlier moment.

That check can only err in one direction. If a faulty program sent the request at the same time as the question, the request might arrive just after the count is taken, and this one run would miss it. A correct program can never fail it, because the server is cleared before each case and nothing is sent before the answer. I prefer this to sleeping before the keys are typed, which would slow down every run for a little more certainty.

For Ctrl-D I use two sessions. A bare Ctrl-D on an empty line is the end of input. After "n", the first Ctrl-D only hands over the pending "n" without a line break, and it takes a second one for the reader to see the end, so that session is "n" with two of them. I leave out "y" followed by Ctrl-D, because whether an unterminated "y" counts as a confirmation is a decision that these tests do not settle, and I do not want to fix it by accident.

The expectations for Ctrl-D are deliberately looser than for an ordinary refusal. The prompt must appear, the exit code must not be 0, no request may arrive, and the output must not claim a removal. I expect the program to cancel with code 2 here as well, but nothing in the present checks says so, and that still has to be checked. What matters for safety is that silence does not count as a yes.

A loose check on the exit code makes the time limit important. Today, when the 20 seconds pass, the loop simply ends, `Kill(SIGKILL)` runs, and the exit code becomes 128 plus the signal, which is 137. In the present tests that fails against an expected 0 or 2, but the message does not say that the helper itself killed the program. In the Ctrl-D test, 137 would even satisfy "not 0", so a program that hung at the prompt would pass.

So the helper has to report that situation itself. It now remembers in `closed` whether the read loop ended because the terminal closed. If it did not, and the status says that SIGKILL ended the child, it adds a failure that gives the limit and the output so far. I test the signal as well as the flag for a reason: a program that had already exited, while something else still held the terminal open, keeps its own status and should not be accused of hanging. `Kill` still runs after the loop in every case, as it does now.

With corrections added, two tests need the same pair of outcomes, and the endless-answer test needs the cancelled one too. I move these checks into `expectRemoved` and `expectCancelled` in the fixture instead of copying them. Each keeps everything that the two branches check today, namely the prompt, the exit code, the request count and the closing text, and only `expectRemoved` gains the early count. The endless-answer test keeps its four checks through `expectCancelled`.

I considered Ctrl-C as well and decided against it. Its effect depends on how the child treats SIGINT, and an ignored SIGINT is inherited across a spawn. The same test could then behave differently depending on how the test run itself was started. Backspace and Ctrl-D depend only on the terminal's line handling, so they do not have that problem. I also considered a scripted list of prompts and replies, but there is a single question here, and one string of keys is enough to express each session.

The callers that pass `std::nullopt` need no change, because nothing is typed for them under the old meaning or the new one. The callers that do type have to supply their own Enter, and that is only the table loop. What the tests should pin down in the end is that the corrected line decides, that the question comes before the request, and that leaving the prompt without a yes sends nothing.

@@ -28,10 +28,15 @@
 constexpr const char* kStaffStatus = "/quendal/rest/v1/erp/staff/status";
 constexpr const char* kPrompt = "⚠ 此操作不可撤销，确认执行？[y/N]: ";
 
+// Keys the terminal acts on itself instead of handing them to the program.
+constexpr const char* kBackspace = "\x7f";
+constexpr const char* kCtrlD = "\x04";  // hands over what was typed; on an empty line: end of input
+
 struct PtyRun {
   std::string output;  // everything the terminal showed (stdout and stderr)
   int exitCode = -1;
   bool prompted = false;
+  size_t sentBeforeKeys = 0;  // requests the platform had when the keys were typed
 };
 
 class ConfirmPty : public ServiceE2E {
@@ -43,8 +48,9 @@
   }
 
   // Runs plovex-cli on a new pseudo-terminal; once the prompt shows, types
-  // `answer` and Enter. With stdoutToNull the standard output is redirected.
-  PtyRun runOnTerminal(const std::vector<std::string>& args, const std::optional<std::string>& answer,
+  // `keys` exactly as given (Enter is "\n"). With stdoutToNull the standard
+  // output is redirected. A program that outlives the limit fails the test.
+  PtyRun runOnTerminal(const std::vector<std::string>& args, const std::optional<std::string>& keys,
              bool stdoutToNull = false) {
     namespace proc = base::process;
     PtyRun res;
@@ -61,7 +67,9 @@
       return res;
     }
     const int master = (*child)->PtyFd();
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    constexpr std::chrono::seconds kLimit = 20s;
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool closed = false;
     bool answered = false;
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -69,23 +77,47 @@
       int n = ::poll(&p, 1, 100);
       if (n > 0) {
         ssize_t got = ::read(master, buf, sizeof buf);
-        if (got <= 0) break;  // EIO: the program closed the terminal
+        if (got <= 0) {  // EIO: the program closed the terminal
+          closed = true;
+          break;
+        }
         res.output.append(buf, static_cast<size_t>(got));
       }
-      if (!answered && answer && res.output.find(kPrompt) != std::string::npos) {
-        std::string line = *answer + "\n";
-        EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      if (!answered && keys && res.output.find(kPrompt) != std::string::npos) {
+        res.sentBeforeKeys = sent();
+        EXPECT_EQ(::write(master, keys->data(), keys->size()), static_cast<ssize_t>(keys->size()));
         answered = true;
       }
     }
     (*child)->Kill(SIGKILL);  // only when it outlived the deadline
     auto st = (*child)->Wait();
     res.exitCode = !st ? -1 : st->Exited() ? st->code : 128 + st->signal;
+    if (!closed && st && st->signal == SIGKILL) {
+      ADD_FAILURE() << "still running after " << kLimit.count() << " s, killed; output: " << res.output;
+    }
     res.prompted = res.output.find(kPrompt) != std::string::npos;
     return res;
   }
 
   size_t sent() const { return server.RequestsTo(fakes::APIPath(kStaffStatus)).size(); }
+
+  // The program asked before it sent anything, then removed `people`.
+  void expectRemoved(const PtyRun& r, int people, const std::string& what) const {
+    EXPECT_TRUE(r.prompted) << what << ": " << r.output;
+    EXPECT_EQ(r.sentBeforeKeys, 0u) << what;
+    EXPECT_EQ(r.exitCode, 0) << what << ": " << r.output;
+    EXPECT_EQ(sent(), 1u) << what;
+    const std::string done = "✓ 已删除 (" + std::to_string(people) + " 人)";
+    EXPECT_NE(r.output.find(done), std::string::npos) << what << ": " << r.output;
+  }
+
+  // The program asked, took the answer for a no and sent nothing.
+  void expectCancelled(const PtyRun& r, const std::string& what) const {
+    EXPECT_TRUE(r.prompted) << what << ": " << r.output;
+    EXPECT_EQ(r.exitCode, 2) << what << ": " << r.output;
+    EXPECT_EQ(sent(), 0u) << what;
+    EXPECT_NE(r.output.find("操作已取消"), std::string::npos) << what << ": " << r.output;
+  }
 
   // What runs the binary (its path and arguments follow); empty: nothing.
   std::vector<std::string> launcher;
@@ -96,20 +128,53 @@
     std::string answer;
     bool confirms;
   };
-  const std::vector<Case> cases = {{"y", true}, {"Y", true}, {"yes", false}, {"n", false}, {"", false}};
+  const std::vector<Case> cases = {{"y", true},  {"Y", true},  {"yes", false}, {"yy", false},
+                                   {"n", false}, {"N", false}, {"", false}};
   for (const auto& c : cases) {
     server.Clear();
-    PtyRun r = runOnTerminal({"staff", "remove", "--id", "7,8"}, c.answer);
-    EXPECT_TRUE(r.prompted) << c.answer << ": " << r.output;
+    PtyRun r = runOnTerminal({"staff", "remove", "--id", "7,8"}, c.answer + "\n");
     if (c.confirms) {
-      EXPECT_EQ(r.exitCode, 0) << c.answer << ": " << r.output;
-      EXPECT_EQ(sent(), 1u) << c.answer;
-      EXPECT_NE(r.output.find("✓ 已删除 (2 人)"), std::string::npos) << r.output;
+      expectRemoved(r, 2, c.answer);
     } else {
-      EXPECT_EQ(r.exitCode, 2) << c.answer << ": " << r.output;
-      EXPECT_EQ(sent(), 0u) << c.answer;
-      EXPECT_NE(r.output.find("操作已取消"), std::string::npos) << r.output;
-    }
+      expectCancelled(r, c.answer);
+    }
+  }
+}
+
+// What counts is the line as it stands at Enter, not the keys that led to it.
+TEST_F(ConfirmPty, AnswerCountsAsCorrectedBeforeEnter) {
+  const std::string back = kBackspace;
+  struct Case {
+    std::string what;
+    std::string keys;
+    bool confirms;
+  };
+  const std::vector<Case> cases = {{"n corrected to y", "n" + back + "y\n", true},
+                                   {"yes cut back to y", "yes" + back + back + "\n", true},
+                                   {"y corrected to n", "y" + back + "n\n", false},
+                                   {"y erased", "y" + back + "\n", false}};
+  for (const auto& c : cases) {
+    server.Clear();
+    PtyRun r = runOnTerminal({"staff", "remove", "--id", "7,8"}, c.keys);
+    if (c.confirms) {
+      expectRemoved(r, 2, c.what);
+    } else {
+      expectCancelled(r, c.what);
+    }
+  }
+}
+
+// Ctrl-D instead of Enter: the input ends without a yes, so nothing is removed.
+TEST_F(ConfirmPty, EndOfInputAtThePromptSendsNothing) {
+  // After text the first Ctrl-D only hands the text over; the second ends the input.
+  const std::vector<std::string> sessions = {kCtrlD, std::string("n") + kCtrlD + kCtrlD};
+  for (const auto& keys : sessions) {
+    server.Clear();
+    PtyRun r = runOnTerminal({"staff", "remove", "--id", "7,8"}, keys);
+    EXPECT_TRUE(r.prompted) << r.output;
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_EQ(sent(), 0u) << r.output;
+    EXPECT_EQ(r.output.find("✓ 已删除"), std::string::npos) << r.output;
   }
 }
 
@@ -142,10 +207,7 @@
 #endif
   launcher = {"sh", "-c", "ulimit -v 180000 && exec \"$0\" \"$@\" < /dev/zero"};
   PtyRun r = runOnTerminal({"staff", "remove", "--id", "7"}, std::nullopt);
-  EXPECT_TRUE(r.prompted) << r.output;
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("操作已取消"), std::string::npos) << r.output;
-  EXPECT_EQ(sent(), 0u);
+  expectCancelled(r, "endless answer");
 }
 
 }  // namespace
